The AICC wizard takes the destination and the base address exactly as typed. A path pasted with blanks or double quotes around it reaches the export and the "LastExportPath" setting that way, while the history gets a trimmed copy that still has the quotes. A destination of only blanks is offered again at the next opening instead of the documents folder. Blanks and one enclosing pair of double quotes should not count as part of either text, in the accepted options or in the remembered values, including those already saved. Remembered destinations that then turn out equal should appear once.

Accept passes TrimText(options.destination) to AddToHistory, but the trimmed text goes nowhere else. The "LastExportPath" value and the returned options both use options.destination as it stands, so one accepted run produces two spellings of the same folder. The base address is not trimmed at all: options.url goes straight into "LastURL" and into the result.

Take a destination entered as two blanks, then "D:\Courses\Aicc" in double quotes, then one blank. Today the history receives the path with its quotes, since TrimText only strips control characters and spaces. "LastExportPath" receives the blanks and the quotes, and so does the run. A double quote is not legal in a Windows path, so the export probably fails or writes somewhere unexpected. With the new lines, the history, the setting and the returned options all hold D:\Courses\Aicc.

The second case is a destination of three blanks. AddToHistory ignores the empty trimmed entry, but "LastExportPath" is still written as three blanks. At the next opening, if the history holds any earlier entry, Open reads those three blanks, finds that the string is not empty and skips the documentsFolder fallback. The user then sees a field that looks empty. Once the text is cleaned before it is saved, the setting becomes an empty string and the existing empty() check in Open does its job. Cleaning the value on reading as well covers blanks that are already stored.

I want one rule for what counts as the entered text, so I put it in a small file-local function, CleanEntry. It trims, removes a pair of double quotes if the text starts with one and the next one is the last character, and trims again for blanks inside the quotes. Looking for the next quote, rather than just testing the last character, matters for a text such as two quoted paths side by side. Stripping the outer quotes there would leave a mangled string, so that text only loses its outer blanks. A single unpaired quote also stays, because I cannot tell what was meant. A bare pair of quotes becomes an empty string.

In Accept I assign the cleaned texts back to options instead of working on local copies. The form calls model_.Accept(store_) and drops the return value, so it probably reads the model's options afterwards, and both routes have to give the same texts. The AddToHistory call can then take options.destination directly, and the later writes of "LastURL" and "LastExportPath" need no change of their own. Cleaning on every keystroke or in the form would be the alternative, but the model is the place that every front end shares, and changing a field while someone types in it is unpleasant.

Open needs the same treatment, because settings saved earlier may already contain quotes or blanks. If only "LastExportPath" were cleaned, the history would still offer the quoted spelling, and accepting it would add an unquoted twin next to it. So the history goes through CleanHistory, which cleans each entry, skips empty ones and keeps the first of any that are equal. The comparison uses SameTextAscii, since AddToHistory also compares without case. The order of the remaining entries is kept, so the most recently added destinations stay at the top.

One consequence is that a history whose entries all clean to nothing now counts as empty, and then the remembered path is not read and the documents folder is offered. That seems right to me, since such a list holds no destination that was ever usable. The setting names and the string values stay as they are, so settings saved before remain readable, and the cleaned history is only written back when the wizard is accepted.

An accepted blank destination now comes back as an empty string instead of a string of blanks. Code that rejects a missing folder with empty() gains from that, but whether the form and the command line make such a check still has to be confirmed. I do not put the documents folder in at this point, because writing an export to a folder the user did not choose would be worse than handing back an empty one.

Tests should accept the quoted path with outer blanks and check the returned options, the model's own options and the reopened wizard, with the same for the base address. They should also accept three blanks after an earlier export and expect the documents folder on reopening. A stored history with a quoted and an unquoted spelling of one folder should open as a single entry, and a text with one unpaired quote should keep it.

@@ -5,8 +5,39 @@
 #include "export/WizardSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vlm {
+
+namespace {
+
+// A destination or base address as it was typed or pasted, without the
+// blanks around it and without the pair of double quotes that a copied path
+// carries. A text with any other quotes keeps them.
+std::string CleanEntry(const std::string& entry) {
+    const std::string text = TrimText(entry);
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return TrimText(text.substr(1, text.size() - 2));
+}
+
+// The remembered destinations as CleanEntry leaves them: empty ones are
+// dropped, and of those that are then equal (compared without case) the
+// first stays.
+std::vector<std::string> CleanHistory(const std::vector<std::string>& list) {
+    std::vector<std::string> cleaned;
+    for (const std::string& entry : list) {
+        std::string text = CleanEntry(entry);
+        const bool known =
+            std::any_of(cleaned.begin(), cleaned.end(),
+                        [&text](const std::string& other) { return SameTextAscii(other, text); });
+        if (!text.empty() && !known)
+            cleaned.push_back(std::move(text));
+    }
+    return cleaned;
+}
+
+} // namespace
 
 TAiccWizard TAiccWizard::Open(SettingsStore& store, std::vector<std::string> designs,
                               const std::string& defaultDesign, const std::string& documentsFolder,
@@ -15,9 +46,10 @@
     TAiccWizard w;
     w.designs = std::move(designs);
     w.profiles = std::move(profileTexts);
-    w.history = settings.ReadHistory("ExportPaths");
+    // Values saved earlier may still hold blanks or quotes around the text.
+    w.history = CleanHistory(settings.ReadHistory("ExportPaths"));
     if (!w.history.empty())
-        w.options.destination = settings.Read("LastExportPath");
+        w.options.destination = CleanEntry(settings.Read("LastExportPath"));
     if (w.options.destination.empty())
         w.options.destination = documentsFolder;
     const std::string lastStyle = settings.Read("LastStyle");
@@ -37,7 +69,7 @@
             profile = static_cast<int>(it - w.profiles.begin());
     }
     w.SetProfile(profile);
-    w.options.url = settings.Read("LastURL");
+    w.options.url = CleanEntry(settings.Read("LastURL"));
     return w;
 }
 
@@ -62,13 +94,17 @@
 
 TAiccOptions TAiccWizard::Accept(SettingsStore& store) {
     TWizardSettings settings(store, kAiccSettingsKey);
-    AddToHistory(history, TrimText(options.destination), kHistoryLimit);
+    // The run, the history and the remembered values all get the same texts.
+    options.destination = CleanEntry(options.destination);
+    options.url = CleanEntry(options.url);
+    AddToHistory(history, options.destination, kHistoryLimit);
     settings.WriteHistory("ExportPaths", history);
     settings.Write("LastStyle", options.designTemplate);
     const auto profile = static_cast<std::size_t>(options.profile);
     settings.Write("LastProfile", profile < profiles.size() ? profiles[profile] : std::string());
     settings.Write("LastMultiSCO", options.multiSCO ? "true" : "false");
     settings.Write("LastURL", options.url);
+    // Empty for a blank destination: Open then offers the documents folder.
     settings.Write("LastExportPath", options.destination);
     return options;
 }
